lines_floor prints its two times and exits with 0 even when the run was not the one requested. An unreadable THREADS such as "two" quietly becomes a single run, "4x" counts as 4, a thread that fails to start goes unnoticed, and so does a failed write to standard output. The times from such runs look like valid measurements. In each of these cases the program should print a message on standard error instead of the times and exit with 1. Readable counts, including those below 1 or above 16, should behave as they do now.

The program exists to produce two numbers on standard error, which bench/lines.cpp reads back in "%lf %lf" form. Those numbers only mean something if the requested work was actually done. At present main checks nothing on the way there: neither the argument, nor the result of pthread_create, nor the result of fflush. Whatever goes wrong, it still prints a wall time and a CPU time and returns 0.

The argument goes through atoi, which cannot report an error. With "two", atoi gives 0, so the sequence runs once on the main thread and the times look like those of a normal run. With "4x", it gives 4 and four threads start. A number too large for an int is worse, because the behaviour of atoi is then undefined. The existing comment describes the fallback for unreadable text, so it is known behaviour, but for a benchmark it turns a typing error into a plausible result.

I replace atoi with a small parse function built on strtol. It rejects text without digits, trailing characters and values outside the range of int, so "two", "4x" and an empty argument all produce a message and exit status 1, while "4" still gives 4. The checks against INT_MIN and INT_MAX are needed because long can be wider than int, and errno covers the case where the value does not even fit a long. Leading white space and a sign remain acceptable, since strtol treats them as atoi does.

I considered rejecting counts below 1 and above 16 as well, and decided against it. The comments state what both do: 1 or less means one run on the main thread, and larger counts stop at 16, the size of started. A script may well pass such a count on purpose, for example the number of processors. Those values are readable and their meaning is written down, so they keep it. I only reword the comment at the top of main, because it still mentions atoi and the unreadable argument.

The thread loop has a more serious flaw. If pthread_create fails for the third of four threads, started[2] is never given a valid thread, yet the second loop joins it anyway, which is undefined behaviour. I stop at the first failure and join only the threads that did start. The message is printed after those joins, because returning from main at once would end the process while the other threads are still printing. pthread_create returns its error number rather than setting errno, so the message passes that returned value to strerror.

For the output, checking fflush alone is not enough. When the stdout buffer fills up, puts itself triggers a write, and that write can fail long before the final flush, which may then succeed. The stream's error indicator stays set after such a failure, so I test ferror as well. I leave the system's reason out of this message, because by then errno may belong to some later call. Checking once at the end also keeps extra work out of the printing, which is what the program measures.

With standard output redirected to /dev/full, the present code ignores the failure, prints two times and returns 0. The new code prints "lines_floor: cannot write the lines" and returns 1. None of the messages can be mistaken for a measurement, since they start with the program name and a "%lf" conversion fails on the first letter. How bench/lines.cpp reacts to a failed read still has to be checked, but it probably handles that better than a wrong number.

A test should pin down that "two", "4x", an empty argument and 99999999999999999999 each exit with 1, write nothing to standard output and print no times. It should also confirm that no argument, "0" and "1" give one copy of the sequence, "4" gives four and "17" gives sixteen, all with status 0. The /dev/full case is easy to run on Linux. A failing pthread_create is harder to provoke, though a tight limit on processes or address space may do it.

@@ -1,10 +1,16 @@
 // The smallest program that prints the lines of the simulation, with one puts for each.
 //
 //   lines_floor [THREADS=1]      milliseconds of wall time and of CPU time go to standard error
+//
+// When THREADS is unreadable, a thread does not start or the lines cannot be written, a message
+// goes to standard error instead of the times, and the exit status is 1.
 
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 // Pairs: a digit, and one less than the number of its lines.
@@ -87,6 +93,19 @@
     return unused;
 }
 
+// Reads a decimal number that fits an int and returns 1. Returns 0 and leaves *number alone if the
+// text has no digits, has anything after them, or is out of range.
+static int parse(const char *text, int *number)
+{
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
 static double milliseconds(clockid_t clock)
 {
     struct timespec now;
@@ -96,23 +115,40 @@
 
 int main(int argc, char *argv[])
 {
-    // A count of 1 or less, including an unreadable argument that atoi turns into 0, runs the
-    // sequence once on the main thread.
-    const int threads = argc > 1 ? atoi(argv[1]) : 1;
+    // A count of 1 or less runs the sequence once on the main thread.
+    int threads = 1;
+    if (argc > 1 && !parse(argv[1], &threads)) {
+        fprintf(stderr, "lines_floor: cannot use \"%s\" as THREADS\n", argv[1]);
+        return 1;
+    }
     const double wall = milliseconds(CLOCK_MONOTONIC), cpu = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
     if (threads > 1) {
         pthread_t started[16];
         // At most 16 threads are started, the size of started. Each prints the whole sequence, so
         // N threads print it N times.
-        for (int i = 0; i < threads && i < 16; ++i)
-            pthread_create(&started[i], NULL, run, NULL);
-        for (int i = 0; i < threads && i < 16; ++i)
+        int count = 0, error = 0;
+        while (count < threads && count < 16) {
+            error = pthread_create(&started[count], NULL, run, NULL);
+            if (error)
+                break;
+            ++count;
+        }
+        // Only the threads that did start can be joined, also after a failure.
+        for (int i = 0; i < count; ++i)
             pthread_join(started[i], NULL);
+        if (error) {
+            fprintf(stderr, "lines_floor: cannot start thread %d: %s\n", count + 1, strerror(error));
+            return 1;
+        }
     } else {
         run(NULL);
     }
     // Flushes before the clocks are read again, so writing the buffered output is counted.
-    fflush(stdout);
+    // A puts that failed earlier, when the buffer was full, shows only in ferror.
+    if (fflush(stdout) == EOF || ferror(stdout)) {
+        fprintf(stderr, "lines_floor: cannot write the lines\n");
+        return 1;
+    }
     // Wall time, then CPU time, in the "%lf %lf" form that bench/lines.cpp reads back.
     fprintf(stderr, "%f %f\n", milliseconds(CLOCK_MONOTONIC) - wall,
             milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
